Several tests of failing calls in the client layer accept the wrong failure. The helper that collects a connect message takes any standard exception as a connect error, and returns an empty text when the connect succeeds. The tests for a malformed string under retry, a refusing after-connect hook, a required key that is absent and a missing station file look only at the exception type. These tests should fail when the error is of the wrong type or about something else, and say plainly when nothing was thrown. Otherwise a regression in error reporting can pass unnoticed.

The weakest point is `connectMessage`. It catches `const std::exception&` and returns `e.what()`, so its callers learn the text but never the type. The connection's contract is that `connect` throws a `ConnectError`, or whatever a hook throws, and no hook is set here. If a raw library exception escaped with a suitable text, every check made on the returned string would still pass, although code that catches `ConnectError` would miss it.

Its handling of success is also poor. When the connect goes through, the function returns `""` and depends on each caller having at least one check that text is present. The test then fails with an empty message after the arrow, and the reader has to work out that nothing was thrown. A future caller that only checks that some text is absent would pass outright, because `find` on an empty string returns `npos`.

The other places share the fault in a different form. `EXPECT_THROW` with `Error` or `ConnectError` proves the type and nothing more. `Error` is the base of the platform layer's exceptions, and both `DbError` and `ConnectError` derive from it, so `EXPECT_THROW(c.connect(), Error)` is satisfied by the hook's refusal and equally by a database that could not be opened at all.

I want one small helper that checks both halves. `messageOf<E>` runs an action, returns the message when an `E` is thrown, and records a failure when another standard exception arrives or when nothing is thrown. It takes a label, because `ADD_FAILURE` reports the line inside the helper, and without the label the output would not say which call misbehaved. `connectMessage` becomes a thin wrapper that passes its connection text as that label, so its callers keep the same signature.

I considered writing a try block with `FAIL()` in each test. That works, but it repeats about six lines per case, and `FAIL()` returns from the test, whereas these tests have further checks that are worth running after the first failure. I also considered narrowing the catch in `connectMessage` to `ConnectError` and letting anything else escape. The test framework would report the escaped exception, but a loop over several strings would stop at the first bad one. With `ADD_FAILURE` and the message still returned, the remaining cases run.

Two inputs show the difference for `connectMessage`. Suppose connecting to `sqlite3://db=/nonexistent-dir/sub/station.db` threw a plain `std::runtime_error` whose text contained the expected database label. The present helper returns that text and the check on the label passes. With `messageOf<ConnectError>` the second handler records a failure saying that an exception of another type was thrown. If a connect unexpectedly succeeds, the result today is just `""`. The new helper still returns `""`, but first records the connection text followed by "nothing was thrown".

For the retry case, the hook sets `nosuch://x`, and the test checks today that a `ConnectError` comes out and that `attemptsSeen` is 1. I add that the message contains `nosuch` and does not contain "after 3 attempts". The first check ties the error to the string that caused it. The second makes sure that a call which gave up at once does not claim to have used the whole policy. I leave the rest of the wording open, since how `TryConnect` words a single attempt is its own affair.

For the hook case, the handler throws `Error("session set-up refused")` on its first call. If `connect` failed before reaching the hook, the present `EXPECT_THROW` and the `EXPECT_FALSE(c.connected())` after it would both pass. Looking for the hook's text in the message and expecting `after` to be 1 at that point shows that the hook ran once and that its error reached the caller. I search for the text instead of comparing the whole message, so that added context around it would not break the test.

The two configuration checks follow what those functions promise. `require` is documented to name the file and the key, so for the key `none` parsed from `g.conf` the message must contain both. `_GetStringConexZel` is documented to name the file when it is missing, so in an empty directory the message must contain `geracupom.conf`. At present an `Error` with an empty text would satisfy either test, although a message without the file name would leave an operator with nothing to look for.

The risk lies in asserting more than the program promises. I therefore rely only on the texts the interfaces commit to, on the hook's own literal and on the unknown prefix, which the error probably quotes as it stands. No existing check becomes weaker: each `EXPECT_THROW` that goes is replaced by a call that demands the same type and then examines the message. Only tests are affected, so nothing changes for users of the client layer.

@@ -14,17 +14,30 @@
 using db::ConnectError;
 using db::ConnectionString;
 
-// Builds a connection from the text and connects it, returning the message of any std::exception.
-// An empty result means the connect succeeded, so every find in the callers returns npos and their
-// checks fail.
+// Runs `action`, which must throw an E, and returns the message of the exception. An exception of
+// another type, or none at all, fails the test; `what` says in the failure which call it was. The
+// caller's own checks go on in either case.
+template <class E, class Action>
+std::string messageOf(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": an exception of another type was thrown: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": nothing was thrown";
+    return "";
+}
+
+// Builds a connection from the text and connects it, returning the message of the ConnectError
+// this must end in.
 std::string connectMessage(const std::string& text) {
-    try {
+    return messageOf<ConnectError>(text, [&] {
         db::Connection c(text);
         c.connect();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 TEST(ConnectionString, FormsOfEachBackend) {
@@ -120,7 +133,11 @@
         ++attemptsSeen;
         conn.setConnectionString("nosuch://x");
     });
-    EXPECT_THROW(util::TryConnect(c, {3, std::chrono::milliseconds(1)}), ConnectError);
+    // The message is about the unknown backend and does not claim the attempts that were not made.
+    std::string msg = messageOf<ConnectError>(
+        "TryConnect to nosuch://x", [&] { util::TryConnect(c, {3, std::chrono::milliseconds(1)}); });
+    EXPECT_NE(msg.find("nosuch"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("after 3 attempts"), std::string::npos) << msg;
     EXPECT_EQ(attemptsSeen, 1);
 }
 
@@ -135,7 +152,11 @@
     c.setAfterConnect([&](db::Connection&) {
         if (++after == 1) throw Error("session set-up refused");
     });
-    EXPECT_THROW(c.connect(), Error);
+    // The error must be the hook's own: a connect that failed before reaching the hook would throw
+    // an Error too.
+    std::string msg = messageOf<Error>("connect with a refusing hook", [&] { c.connect(); });
+    EXPECT_NE(msg.find("session set-up refused"), std::string::npos) << msg;
+    EXPECT_EQ(after, 1);
     EXPECT_FALSE(c.connected());
     c.ensureConnected();
     c.ensureConnected();
@@ -181,7 +202,10 @@
     EXPECT_EQ(c.get("database"), "postgresql://host=h password=a#b");
     EXPECT_EQ(c.get("PRINTER"), "COM1");
     EXPECT_EQ(c.get("none"), std::nullopt);
-    EXPECT_THROW(c.require("none"), Error);
+    // A required key that is absent is reported with the file and the key.
+    std::string absent = messageOf<Error>("require of an absent key", [&] { c.require("none"); });
+    EXPECT_NE(absent.find("g.conf"), std::string::npos) << absent;
+    EXPECT_NE(absent.find("none"), std::string::npos) << absent;
 
     auto message = [](const char* text) {
         try {
@@ -203,7 +227,10 @@
     // The text is read from geracupom.conf in the station directory, and the call throws when that
     // file is missing. An empty argument selects "database", and "backup" selects
     // "database.backup".
-    EXPECT_THROW(util::_GetStringConexZel(dir.path(), ""), Error);
+    // The error names the missing file.
+    std::string missing =
+        messageOf<Error>("a directory without the file", [&] { util::_GetStringConexZel(dir.path(), ""); });
+    EXPECT_NE(missing.find("geracupom.conf"), std::string::npos) << missing;
     std::ofstream(dir.path() / "geracupom.conf")
         << "database = sqlite3://db=/x.db\ndatabase.backup = sqlite3://db=/y.db\n";
     EXPECT_EQ(util::_GetStringConexZel(dir.path(), ""), "sqlite3://db=/x.db");
